The tests for populateCoreMuxGroups can pass on a stale count. When a test calls countOf more than once with the same expected count, a call that returns 0 but stores nothing goes unnoticed, because the count from the call before is read back. The test for a later call never checks its first count, and the test with a result opened for reading never looks at the stored value. Make these checks fail when populate does not store its count, and pin down what happens to a value that is already there.

The fixture's countOf writes hwsamp.events, expects populate to return 0 and returns stored(), which reads muxGroupCount from the result's context manager. The comment in stored() says that the value is null when populate stored nothing. That holds only while nothing has stored a value before. The result belongs to the fixture, so after one successful call in a test the name holds a count, and a later call that stores nothing reads that count back.

This matters most when two calls in one test expect the same number. Suppose a test first passes a file with only the line PMU type: Core and then an empty file, expecting groups(1) both times. If the second populate returned 0 without storing anything, stored() would still give the 1 from the first call, and both comparisons would pass. Different expected counts hide the problem less, but a helper should not depend on its callers picking different numbers.

My answer is to have countOf overwrite the value with a mark just before it calls populate. The mark is groups(-1). By the rule in the file's opening comment the count is one more than the highest group number, or 1 when there is none, so an ordinary file cannot give -1. With the same two inputs and the same faulty second call, stored() now returns -1. The comparison with groups(1) fails, and so does a check inside countOf, which says that nothing was stored and prints the content.

I considered giving each call a fresh result instead, but that means opening a new result folder per call, and it would remove the case of storing over an existing value altogether. Comparing the values before and after the call does not work either, because two correct calls may well give the same count. Storing a null variant would bring back the state that the comment in stored() describes, but I would then rely on how the store treats a null under a name. A signed 32-bit number is the kind that the tests already read back, so it is the safer mark.

Writing the mark needs setValue on the context manager, which is documented to keep a value in place of one before and to return false when it cannot. I put that call in a small fixture function, keep, with an EXPECT_TRUE on the return value. If the mark could not be written, the old count would still be there and the whole protection would be gone without a word. The function is also useful wherever a test wants an earlier value in the result.

The mark has a side effect on ALaterCallReplacesTheValue. That test is about one count replacing another, and with the mark in between, the second call would replace -1 instead of 7. It also ignores what its first countOf returns, so today it would pass even if the first call had stored nothing at all. I therefore call populate directly there and check 7 for group 6, then 2 for group 1. A third file without any group must then bring the value to 1, which shows that the default is also stored over an older count.

A second test covers the value already in place more directly. It stores 7 from a file with group 6, puts 20 in its place and calls populate again on the unchanged file, so 7 must come back. Then it does the same with the text "seven". Since variant_t compares kind as well as value, and the context manager returns a value with the kind it was given, groups(7) also confirms that the count is a signed 32-bit number again.

CannotBeKeptInAResultForReading checks the return code, the raised text and the log entry, but not the value. The contract of setValue says that a failure changes nothing, so this can be checked too. I keep 7 before the result is finished and reopened for reading, and expect 7 after the failed call. The file there has group 4, which would give 5, so a write that slipped through would be visible.

The order in that test matters. The value has to be written while the result is still open for creation, before finish() and the reset of the handle. The keep function holds no handle beyond its one statement, so it does not stop the database from closing when the result is reset. I place the comparison before the ASSERT_EQ on the log size, so that it is still evaluated if the number of entries is wrong.

The opening comment describes what countOf does step by step, so it has to mention the mark. The expected numbers that callers compare against do not change, because a correct populate overwrites the mark before countOf reads the value. The one thing I rely on from the remaining tests is that none of them expects -1 from countOf, which is almost certainly so given the counting rule.

@@ -2,9 +2,10 @@
  * Tests populateCoreMuxGroups, which reads hwsamp.events from a folder and stores muxGroupCount in
  * a result's context manager. The fixture gives each test a temporary folder with a fresh result,
  * captures log entries, and installs a raise handler that records the last raised error text,
- * restoring the former handler afterwards. countOf writes the file, expects a return of 0 and
- * reads back the stored value. The expected counts show the rule: one more than the highest group
- * number in Core sections, or 1 when there is none.
+ * restoring the former handler afterwards. countOf writes the file, puts a mark in the place of
+ * the value, expects a return of 0 and reads back what populate stored over the mark. The expected
+ * counts show the rule: one more than the highest group number in Core sections, or 1 when there
+ * is none.
  */
 #include "support/log_capture.h"
 #include "support/temporary_folder.h"
@@ -53,14 +54,25 @@
         // Null when populate stored nothing.
         return result->perfDatabase()->getContextManager()->value("muxGroupCount");
     }
-    /// Value that a file of this content gives.
+    /// Puts a value where populate stores its own, as an earlier load would have left it.
+    void keep(const variant_t& value) const
+    {
+        EXPECT_TRUE(result->perfDatabase()->getContextManager()->setValue("muxGroupCount", value));
+    }
+    /// Value that a file of this content gives; the mark when populate stored nothing.
     variant_t countOf(const std::string& content) const
     {
         folder.addFile("hwsamp.events", content);
+        // A test may call this several times with the same expected count. The mark, which no file
+        // here gives, replaces the former count, so that a stale one cannot pass for a new one.
+        const variant_t mark = groups(-1);
+        keep(mark);
         // EXPECT rather than ASSERT, so the stored value is still compared when the return code is
         // wrong; the content is printed on failure.
         EXPECT_EQ(populate(), 0) << content;
-        return stored();
+        const variant_t count = stored();
+        EXPECT_FALSE(count == mark) << "nothing was stored for: " << content;
+        return count;
     }
     static variant_t groups(std::int32_t count) { return variant_t(count); }
 
@@ -166,9 +178,33 @@
 
 TEST_F(CoreMuxGroups, ALaterCallReplacesTheValue)
 {
-    countOf("PMU type: Core\nGroup 6:\n");
+    // Without countOf, whose mark would stand between one count and the next.
+    folder.addFile("hwsamp.events", "PMU type: Core\nGroup 6:\n");
+    EXPECT_EQ(populate(), 0);
+    EXPECT_EQ(stored(), groups(7));
     // The second file's highest group, 1, replaces the earlier 7, giving 2.
-    EXPECT_EQ(countOf("PMU type: Core\nGroup 1:\n"), groups(2));
+    folder.addFile("hwsamp.events", "PMU type: Core\nGroup 1:\n");
+    EXPECT_EQ(populate(), 0);
+    EXPECT_EQ(stored(), groups(2));
+    // A file without any group replaces the earlier count as well.
+    folder.addFile("hwsamp.events", "PMU type: Core\n");
+    EXPECT_EQ(populate(), 0);
+    EXPECT_EQ(stored(), groups(1));
+}
+
+TEST_F(CoreMuxGroups, AreStoredOverWhateverStoodThere)
+{
+    folder.addFile("hwsamp.events", "PMU type: Core\nGroup 6:\n");
+    EXPECT_EQ(populate(), 0);
+    EXPECT_EQ(stored(), groups(7));
+    // Another number does not outlive a second call on the unchanged file.
+    keep(groups(20));
+    EXPECT_EQ(populate(), 0);
+    EXPECT_EQ(stored(), groups(7));
+    // Nor does a value of another kind; the comparison covers the kind too.
+    keep(variant_t("seven"));
+    EXPECT_EQ(populate(), 0);
+    EXPECT_EQ(stored(), groups(7));
 }
 
 TEST_F(CoreMuxGroups, OfAMissingFileAreLeftUnsetInSilence)
@@ -307,6 +343,8 @@
 
 TEST_F(CoreMuxGroups, CannotBeKeptInAResultForReading)
 {
+    // A count from an earlier load, so that a change of it would show.
+    keep(groups(7));
     // Finishing and reopening read-only makes the value impossible to set.
     result->finish();
     result.reset();
@@ -315,6 +353,8 @@
     // Setting muxGroupCount fails, raising a set error and logging the bRet check.
     EXPECT_GT(populate(), 1);
     EXPECT_EQ(g_raised, "tb2::error::FailedTo.Set.The.Object");
+    // The earlier count stays; the file would have given 5.
+    EXPECT_EQ(stored(), groups(7));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.entries()[0].text.starts_with("bRet, at file: "));
 }
